Tones from pluck, bell, pad and glide are built from partials at multiples of the requested pitch, and nothing checks whether those partials fit the sample rate. On a high note the upper ones pass half of 44100 Hz and fold back as unrelated low tones. A partial of a rising glide even turns round and slides down.

Partials beyond that limit should stay silent, the fundamental included. Partials close below it may be softened, so that a glide loses them without a click. Voices whose partials all stay at or below 18 kHz must sound exactly as they do now.

The tonal voices are sums of sines whose frequencies are fixed multiples of the requested pitch. pluck uses 1, 2 and 3 times freq, bell uses 1, 2.76 and 5.4 times, pad uses 1, 1.0035 and 2 times, and glide adds 3, 5 and 7 times its moving pitch. None of these expressions compares the resulting frequency with the sample rate. At 44100 samples a second, nothing above 22050 Hz can be represented, and a sine asked for above that point comes out as a mirrored lower one.

A bell at 8000 Hz shows how bad this gets. Its partial at 5.4 times the pitch is asked for at 43200 Hz, which the samples cannot tell apart from 900 Hz, so a low tone with a starting level of 0.22 sits under a very high chime. The partial at 2.76 times lands at 22080 Hz and folds to 22020 Hz, which hardly anyone hears. The audible fault is therefore the 900 Hz tone, and it has no musical relation to the note.

The glide makes the effect more obvious because its pitch moves. Going from 3000 to 6000 Hz, the seventh harmonic is asked for from 21000 up to 42000 Hz. It crosses 22050 Hz when the pitch is at 3150 Hz, and from there the heard frequency runs downwards, ending near 2100 Hz while the tone itself rises. The fifth harmonic turns round in the same way once the pitch passes 4410 Hz.

The sounds the game makes today stay clear of this. The highest bell I know of is Pitch(96), about 2093 Hz, whose top partial is near 11300 Hz, and the highest glide sits at Pitch(83), whose seventh harmonic is near 6900 Hz. So this is a limit waiting for the next high effect, and the existing sounds must come out unchanged.

The simplest cure would be to drop any partial at or above half the rate. That suits a steady note, but in a glide the harmonic would vanish between one sample and the next, at whatever point of its cycle it had reached, and that is a click. The comment above kEdge shows that clicks are something this code takes care to avoid. I therefore want a gain that is 1 up to a clear frequency, 0 from half the rate on, and a straight line between the two.

I put the clear frequency at 18000 Hz. That is above what most listeners notice, so softening there costs little, and it leaves 4050 Hz of room for the fade. The price is that a steady partial between 18000 and 22050 Hz, which is correct today, becomes quieter. A bell at 4000 Hz has its top partial at 21600 Hz, where the gain is 450/4050, about 0.11, so its starting level goes from 0.22 to about 0.024. I accept that, because one rule for steady and moving tones is easier to reason about than two.

Oversampling and then filtering down would also remove the folding, and would do so for any waveform. It multiplies the rendering work, though, and the comment on the sine table says that voices already add tens of millions of samples at start-up. Every tonal voice here is a sum of sines at known frequencies, so the exact answer is available before a sample is computed, and a filter would only approximate it.

pluck and bell have the same shape: a fundamental at constant level and two partials that each decay by their own factor per sample. At present each keeps h2, h3, f2 and f3 by hand, and adding a gain to each would double that bookkeeping. I would rather describe a partial by its ratio, level and fall, and let a small Partials object apply the gain once, discard those with no level left, and sum the rest. The two voices then read as short tables, and Fall has to move up beside the other helpers so that it sits with the code it serves.

The order of arithmetic matters if existing sounds are to stay as they are. The present code multiplies the level by its factor before using it, adds the partials in the order fundamental, second, third, and works in double because h2 and h3 are doubles. Partials does the same: the fundamental has level 1 and a fall of Fall(0), which is exactly 1, and a gain of 1 leaves the other levels untouched. The sum that amp multiplies is therefore the same.

pad should not go through the same object. Its partials do not decay individually, and its weights 0.7f, 0.3f and 0.2f are floats, so the whole sum is computed in single precision. Passing it through a double sum would shift the rounding of every held chord for no benefit. Its pitch is fixed for the whole voice, so I compute the three weights once with the gain included, and keep the expression itself as it is.

glide cannot settle anything in advance, since freq changes with every sample. There the gain has to be asked for per sample, for the fundamental and for each odd harmonic. In the usual case that is one comparison per partial, which is small beside the table lookup. The harmonics are still summed in float in the order 3, 5, 7 and then scaled by edge, so a glide whose seventh harmonic stays at or below 18000 Hz gets the same values as before.

With the new lines, the 8000 Hz bell keeps only its fundamental, since both upper partials are beyond 22050 Hz. The glide from 3000 to 6000 Hz starts with its seventh harmonic at a gain of about 0.26 and loses it as the pitch reaches 3150 Hz. Its fifth starts fading at 3600 Hz and is gone at 4410 Hz. The third only reaches 18000 Hz at the very end, so it stays at full strength throughout.

Two edges deserve a thought. A fundamental at or above 22050 Hz now yields silence instead of a folded tone, which is the honest result for a pitch that cannot be represented. Losing or softening partials also changes the loudest sample of such a voice, and since pcm scales a track to its peak, other voices in that track may come out slightly louder or quieter. The keys of pluck and bell already contain freq, so a stored voice cannot carry the gains of another pitch.

A test can work through pcm alone. It should render a bell at 8000 Hz and correlate the samples with a sine and cosine at 900 Hz, expecting next to nothing there and a strong result at 8000 Hz. The rising glide deserves a similar check near 2100 Hz over its last stretch, where the folded seventh harmonic would end. A third case should compare a low pluck, bell, pad and glide with samples taken before the change, since that is where an accidental difference in rounding would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace layout::synth {
 
@@ -11,6 +12,10 @@
 constexpr double kTau = 6.283185307179586;
 // Short enough to be inaudible as a fade, long enough that no voice starts or stops with a click.
 constexpr double kEdge = 0.004;
+// No sample track holds a frequency above half its rate: a sine asked for there folds back as a lower one.
+constexpr double kNyquist = kRate / 2.0;
+// Up to here a partial sounds in full; from here to kNyquist it fades out.
+constexpr double kClear = 18000.0;
 
 // Sine by table: voices add tens of millions of samples at start-up, and std::sin would dominate it.
 class SineTable {
@@ -34,6 +39,46 @@
     static const SineTable table;
     return table;
 }
+
+// A factor that, applied every sample, decays by e^-rate a second.
+double Fall(double rate) { return std::exp(-rate / kRate); }
+
+// How much of a partial at this frequency sounds: all of it up to kClear, none from kNyquist on, and a
+// straight fade between the two, so that a partial swept out of range by a glide leaves without a click.
+float InBand(double freq) {
+    if (freq <= kClear) return 1.0f;
+    if (freq >= kNyquist) return 0.0f;
+    return static_cast<float>((kNyquist - freq) / (kNyquist - kClear));
+}
+
+// One sine of a struck tone.
+struct Partial {
+    double ratio;  // of its frequency to the tone's
+    double level;  // at the start, before the envelope
+    double fall;   // what the level is multiplied by every sample
+};
+
+// The partials of one struck voice, each dying at its own rate. It keeps their levels as they fall, so it
+// is good for a single rendering, sample after sample from the start.
+class Partials {
+public:
+    Partials(double freq, std::initializer_list<Partial> partials) : freq_(freq) {
+        for (Partial p : partials) {
+            p.level *= InBand(p.ratio * freq);
+            if (p.level > 0.0) sounding_.push_back(p);  // a silent one would only cost time
+        }
+    }
+    double operator()(double t) {  // t in seconds from the voice's start
+        double turns = freq_ * t, sum = 0.0;
+        for (Partial& p : sounding_) sum += (p.level *= p.fall) * sine_(p.ratio * turns);
+        return sum;
+    }
+
+private:
+    const SineTable& sine_ = Sine();
+    double freq_;
+    std::vector<Partial> sounding_;
+};
 
 }  // namespace
 
@@ -89,30 +134,25 @@
     return it->second;
 }
 
-namespace {
-// A factor that, applied every sample, decays by e^-rate a second.
-double Fall(double rate) { return std::exp(-rate / kRate); }
-}  // namespace
-
 void Track::pluck(double start, double length, double freq, float amp) {
-    const SineTable& sine = Sine();
     layIn(start, voice({1, length, freq, amp, 0, 0}, [&] {
-        double h2 = 0.35, h3 = 0.12, f2 = Fall(6), f3 = Fall(10);
-        return render(length, {0.003, length * 0.35, 0.03}, [&](double t) {
-            double p = freq * t;
-            return amp * (sine(p) + (h2 *= f2) * sine(2 * p) + (h3 *= f3) * sine(3 * p));
-        });
+        Partials tone(freq, {
+            {1.0, 1.0, Fall(0)},
+            {2.0, 0.35, Fall(6)},
+            {3.0, 0.12, Fall(10)},
+        });
+        return render(length, {0.003, length * 0.35, 0.03}, [&](double t) { return amp * tone(t); });
     }));
 }
 
 void Track::bell(double start, double length, double freq, float amp) {
-    const SineTable& sine = Sine();
     layIn(start, voice({2, length, freq, amp, 0, 0}, [&] {
-        double h2 = 0.45, h3 = 0.22, f2 = Fall(5), f3 = Fall(11);
-        return render(length, {0.002, length * 0.4, 0.05}, [&](double t) {
-            double p = freq * t;
-            return amp * (sine(p) + (h2 *= f2) * sine(2.76 * p) + (h3 *= f3) * sine(5.4 * p));
-        });
+        Partials tone(freq, {
+            {1.0, 1.0, Fall(0)},
+            {2.76, 0.45, Fall(5)},
+            {5.4, 0.22, Fall(11)},
+        });
+        return render(length, {0.002, length * 0.4, 0.05}, [&](double t) { return amp * tone(t); });
     }));
 }
 
@@ -120,9 +160,13 @@
     const SineTable& sine = Sine();
     // A slow shimmer between two slightly detuned partials keeps a held chord alive.
     layIn(start, voice({3, length, freq, amp, release, 0}, [&] {
+        // The pitch holds still, so the weights are settled once for the whole voice.
+        float main = 0.7f * InBand(freq);
+        float detuned = 0.3f * InBand(freq * 1.0035);
+        float octave = 0.2f * InBand(2 * freq);
         return render(length + release, {0.25, 1e9, release}, [&](double t) {
             double p = freq * t;
-            return amp * (0.7f * sine(p) + 0.3f * sine(p * 1.0035) + 0.2f * sine(2 * p));
+            return amp * (main * sine(p) + detuned * sine(p * 1.0035) + octave * sine(2 * p));
         });
     }));
 }
@@ -134,7 +178,10 @@
         double phase = 0.0, freq = from, step = std::exp(std::log(to / from) / (length * kRate));
         return render(length, {0.003, decay, 0.02}, [&](double) {
             phase += (freq *= step) / kRate;
-            return amp * (sine(phase) + edge * (sine(3 * phase) / 3 + sine(5 * phase) / 5 + sine(7 * phase) / 7));
+            // The pitch moves, so each harmonic's place in the band is looked up anew every sample.
+            float odd = 0.0f;
+            for (int k : {3, 5, 7}) odd += InBand(k * freq) * (sine(k * phase) / k);
+            return amp * (InBand(freq) * sine(phase) + edge * odd);
         });
     }));
 }
